The exhaustive LAB checks verify less than their comment says. The LABtoRGB check never calls LABtoRGB; it compares only the doubles from LABtoUnitRGB, so a wrong byte written by the public conversion goes unnoticed. In the other direction only RGBtoLAB on byte triples is compared with the formulas. UnitRGBtoLAB is never called, although it accepts RGB doubles that no byte triple produces. Both public conversions and both of their double halves should be held to the straightforward formulas, with UnitRGBtoLAB also covered on the limited doubles of every HSV, HSI, YIQ, YUV and XYZ value.

The header comment promises that LABtoRGB equals the formulas evaluated afresh for every value. The test that should keep that promise computes `want` as a `pax::UnitRGB`, obtains `got` from `pax::LABtoUnitRGB(v)`, and compares the three doubles bit for bit. LABtoRGB itself is never called there. What the test proves is true and useful, but it concerns a different function from the one the comment names.

The difference matters because LABtoUnitRGB stops before the last step. According to color_math.h, the final multiplication by 255 and ClampToByte are left to the byte conversion. A LABtoRGB that stored the channels in the wrong order, or rounded instead of truncating, would pass the present comparison, since only the doubles are examined.

The other direction has a matching gap. The RGBtoLAB test builds `u` with `pax::UnitFromBytes(v)`, derives `want` from it, and calls only RGBtoLAB. UnitRGBtoLAB, the half that takes doubles in place of R / 255, G / 255 and B / 255, is not called. The cube root sweep over HSV, HSI, YIQ, YUV and XYZ does form limited doubles, but it feeds them to the two cube roots and not to the conversion. So a matching cube root is established for those sources, while the surrounding arithmetic is not.

Byte triples cannot stand in for those doubles. A red channel of 100.5 / 255 is a legal input to UnitRGBtoLAB, yet `UnitFromBytes` only yields whole numbers divided by 255. If UnitRGBtoLAB and RGBtoLAB share their code, which is probable, the byte sweep exercises that code, but only on this grid. An error that shows between grid points would stay hidden.

For LABtoRGB the fix is small. `want` already holds the unlimited doubles, so the expected bytes are `pax::ClampToByte(want.r * 255)` and the same for `g` and `b`. I spell these out instead of calling `UnitToBytes`, because LABtoRGB probably goes through that helper itself, and a check that shares the helper would also share a mistake in its channel order. ClampToByte is shared, but the RGBtoLAB expectation relies on it in the same way already.

As an example, suppose `want` is {1.2, 0.5, -0.1}. Multiplied by 255, the channels are 306, 127.5 and -25.5, so the expected bytes are 255, 127 and 0. If LABtoRGB rounded and returned 128 for green, the present lines would count no difference as long as LABtoUnitRGB returned the right doubles. With the byte comparison in place, that value increments the second counter and the test fails.

For the direction into LAB, two tests need the same expected value, so the formulas move out of the RGBtoLAB loop into a helper that takes a `pax::UnitRGB` and fills three bytes. The arithmetic must stay exactly as written, including the order of operations and the literal 0.008856, 0.981 and 0.182, because the results are truncated and a tiny change in a double can move a byte. I keep the literals rather than switching to `kLabThreshold` and its neighbours, so that a wrong constant there would still be noticed by this form.

Black gives an easy value to check by hand. With all three channels at 0, X, Y and Z are 0, so `lstar` is 0 and every call of `f` returns 0.13793103448275862. The differences vanish and only the offsets remain: 35118.4018196406 / 233.86238849999802 is about 150.17, and 19161.09434904267 / 124.610613285093 is about 153.77. The expected bytes are therefore 0, 150 and 153, both in the present loop and in the helper. What changes is that UnitRGBtoLAB must produce them too.

In the byte sweep I call UnitRGBtoLAB with the same `u` right after RGBtoLAB, in its own buffer and with its own counter. The separate buffer matters because a function that failed to write could otherwise leave RGBtoLAB's correct answer in place and seem to pass. The separate counter tells the reader which of the two functions is wrong, which a single sum would not.

The sweep over the double sources becomes a test of its own. I considered putting the comparison inside the existing cube root test, which already walks the same values, but then one test would answer two questions and a failure would be harder to read. Both tests need the same five names and function pointers, so that table moves to namespace scope, and the cube root test keeps its loop body and its expectations. The new loop applies `pax::ClampUnit` first, because that limiting is the documented step between the two halves and the formulas should receive the same input as UnitRGBtoLAB.

The cost is running time. The new sweep evaluates 1 << 24 values for each of five sources, and each value needs up to four PowOneThirdExact calls, since Y is used both for `lstar` and for `fy`. PowOneThird would be quicker and is already compared with the long form on these arguments, but then the expectation would depend on another test having passed. I prefer the independent form, and `sweep::ParallelFor` already spreads the work over several threads. If the suite has a time limit per test, it still has to be checked against this one.

No expectation is dropped: the bit comparison of the doubles, the counts of tried arguments and the RGBtoLAB comparison all stay. All new comparisons follow from what color_math.h says about the halves, so they should hold for the program as it stands. The header comment has to change as well, so that it names the four functions compared and states on which values UnitRGBtoLAB is swept.

@@ -4,8 +4,11 @@
 //   - PowOneThird equals PowOneThirdExact bit for bit on X / 0.981, Y and
 //     Z / 0.182 of every RGB byte triple and of the limited RGB doubles of
 //     every HSV, HSI, YIQ, YUV and XYZ value (those above the threshold);
-//   - RGBtoLAB equals the formulas with one PowOneThirdExact call per use;
-//   - LABtoRGB equals the formulas evaluated afresh for every value.
+//   - RGBtoLAB and UnitRGBtoLAB equal the formulas with one PowOneThirdExact
+//     call per use on every RGB byte triple, UnitRGBtoLAB also on the limited
+//     RGB doubles of every HSV, HSI, YIQ, YUV and XYZ value;
+//   - LABtoUnitRGB (bit for bit) and LABtoRGB (its bytes) equal the formulas
+//     evaluated afresh for every value.
 #include "color_math.h"
 #include "lab_terms.h"
 #include "sweep.h"
@@ -25,6 +28,28 @@
     v[0] = BYTE(i);
     v[1] = BYTE(i >> 8);
     v[2] = BYTE(i >> 16);
+}
+
+// The sources swept as RGB doubles, with the half that gives those doubles.
+struct DoubleSource {
+    const char *name;
+    pax::UnitRGB (*toUnit)(const BYTE *);
+};
+const DoubleSource kDoubleSources[] = {{"HSV", pax::HSVtoUnitRGB},
+                                       {"HSI", pax::HSItoUnitRGB},
+                                       {"YIQ", pax::YIQtoUnitRGB},
+                                       {"YUV", pax::YUVtoUnitRGB},
+                                       {"XYZ", pax::XYZtoUnitRGB}};
+
+// LAB of u by the formulas as they stand, one PowOneThirdExact call per use.
+void StraightforwardLab(BYTE *lab, pax::UnitRGB u) {
+    auto f = [](double t) { return t > 0.008856 ? pax::PowOneThirdExact(t) : t * 7.787 + 0.13793103448275862; };
+    const pax::Tristimulus t = pax::TristimulusOf(u);
+    const double lstar = t.y > 0.008856 ? pax::PowOneThirdExact(t.y) * 116 - 16 : t.y * 903.3;
+    const double fy = f(t.y);
+    lab[0] = pax::ClampToByte(lstar / 100 * 255);
+    lab[1] = pax::ClampToByte(((f(t.x / 0.981) - fy) * 500 * 255 + pax::kLabAOffset) / pax::kLabADivisor);
+    lab[2] = pax::ClampToByte(((fy - f(t.z / 0.182)) * 200 * 255 + pax::kLabBOffset) / pax::kLabBDivisor);
 }
 
 // Counts the arguments tried and those where the two cube roots differ.
@@ -57,13 +82,7 @@
 }
 
 TEST(PowExhaustive, QuickCubeRootEqualsLongOneOnDoubleSources) {
-    struct Source {
-        const char *name;
-        pax::UnitRGB (*toUnit)(const BYTE *);
-    };
-    const Source sources[] = {{"HSV", pax::HSVtoUnitRGB}, {"HSI", pax::HSItoUnitRGB}, {"YIQ", pax::YIQtoUnitRGB},
-                              {"YUV", pax::YUVtoUnitRGB}, {"XYZ", pax::XYZtoUnitRGB}};
-    for (const Source &s : sources) {
+    for (const DoubleSource &s : kDoubleSources) {
         PowTally tally;
         sweep::ParallelFor(kCount, [&](uint32_t begin, uint32_t end) {
             BYTE v[3];
@@ -78,28 +97,42 @@
 }
 
 TEST(PowExhaustive, RgbToLabEqualsStraightforwardForm) {
-    std::atomic<uint64_t> differ{0};
+    std::atomic<uint64_t> differ{0}, unitDiffer{0};
     sweep::ParallelFor(kCount, [&](uint32_t begin, uint32_t end) {
-        auto f = [](double t) { return t > 0.008856 ? pax::PowOneThirdExact(t) : t * 7.787 + 0.13793103448275862; };
-        BYTE v[3], got[3], want[3];
+        BYTE v[3], got[3], unitGot[3], want[3];
         for (uint32_t i = begin; i < end; ++i) {
             SourceBytes(i, v);
             const pax::UnitRGB u = pax::UnitFromBytes(v);
-            const pax::Tristimulus t = pax::TristimulusOf(u);
-            const double lstar = t.y > 0.008856 ? pax::PowOneThirdExact(t.y) * 116 - 16 : t.y * 903.3;
-            const double fy = f(t.y);
-            want[0] = pax::ClampToByte(lstar / 100 * 255);
-            want[1] = pax::ClampToByte(((f(t.x / 0.981) - fy) * 500 * 255 + pax::kLabAOffset) / pax::kLabADivisor);
-            want[2] = pax::ClampToByte(((fy - f(t.z / 0.182)) * 200 * 255 + pax::kLabBOffset) / pax::kLabBDivisor);
+            StraightforwardLab(want, u);
             RGBtoLAB(got, v);
             if (std::memcmp(got, want, 3) != 0) ++differ;
+            pax::UnitRGBtoLAB(unitGot, u);
+            if (std::memcmp(unitGot, want, 3) != 0) ++unitDiffer;
         }
     });
     EXPECT_EQ(differ.load(), 0u);
+    EXPECT_EQ(unitDiffer.load(), 0u);
+}
+
+TEST(PowExhaustive, UnitRgbToLabEqualsStraightforwardFormOnDoubleSources) {
+    for (const DoubleSource &s : kDoubleSources) {
+        std::atomic<uint64_t> differ{0};
+        sweep::ParallelFor(kCount, [&](uint32_t begin, uint32_t end) {
+            BYTE v[3], got[3], want[3];
+            for (uint32_t i = begin; i < end; ++i) {
+                SourceBytes(i, v);
+                const pax::UnitRGB u = pax::ClampUnit(s.toUnit(v));
+                StraightforwardLab(want, u);
+                pax::UnitRGBtoLAB(got, u);
+                if (std::memcmp(got, want, 3) != 0) ++differ;
+            }
+        });
+        EXPECT_EQ(differ.load(), 0u) << s.name;
+    }
 }
 
 TEST(PowExhaustive, LabToRgbEqualsStraightforwardForm) {
-    std::atomic<uint64_t> differ{0};
+    std::atomic<uint64_t> differ{0}, byteDiffer{0};
     sweep::ParallelFor(kCount, [&](uint32_t begin, uint32_t end) {
         BYTE v[3];
         for (uint32_t i = begin; i < end; ++i) {
@@ -113,9 +146,15 @@
                                        x * 0.5691 - y * 1.1553 + z * 8.7749};
             const pax::UnitRGB got = pax::LABtoUnitRGB(v);
             if (!SameBits(got.r, want.r) || !SameBits(got.g, want.g) || !SameBits(got.b, want.b)) ++differ;
+            const BYTE wantBytes[3] = {pax::ClampToByte(want.r * 255), pax::ClampToByte(want.g * 255),
+                                       pax::ClampToByte(want.b * 255)};
+            BYTE gotBytes[3];
+            LABtoRGB(gotBytes, v);
+            if (std::memcmp(gotBytes, wantBytes, 3) != 0) ++byteDiffer;
         }
     });
     EXPECT_EQ(differ.load(), 0u);
+    EXPECT_EQ(byteDiffer.load(), 0u);
 }
 
 } // namespace
